The voice memo badge test spreads its expectation over a yes/no flag in the case table and a conditional block of separate symbol and colour checks in the loop. Each row should state the complete override it expects, so the whole expectation reads in one spot.

Today a row says only whether an override is expected, through `overridden`. What that override must contain is written further down, inside the loop: `ASSERT_EQ` compares `has_value()` with the flag, and an `if` then checks `symbol` and `colour` separately. One fact is therefore split over two places, and the loop has a branch that only the recording row enters. Someone reading the table learns that recording is `true`, but not that it means a red stop symbol.

`SymbolOverride` already has a defaulted `operator==`, so `std::optional<SymbolOverride>` can be compared directly. I make that the type of the expectation in the table, name the one present value `redStop`, and reduce the loop to a single `EXPECT_EQ`. I considered keeping the flag and only shortening the `if` body, but the branch and the split would remain. I also keep the colour as the literal `0xFFFF3B30u` instead of using `SliceBadgeProvider::recordingRed`, because otherwise a wrong value in that constant would pass unnoticed.

For `VoiceMemoState::recording`, the present lines need `has_value()` to be true, then the symbol `stop.circle.fill`, then the colour `0xFFFF3B30u`. The new comparison needs an optional holding exactly those two values. For `VoiceMemoState::saved`, the present lines need `has_value()` to be false, and the new row expects `std::nullopt`, which only an empty optional equals. The second idle row keeps its purpose in the same way, and the order of the states has to stay, since that row is about returning to normal after a recording.

Two things differ when a check fails. `ASSERT_EQ` ends the test at the first wrong presence, whereas `EXPECT_EQ` lets the remaining states run, which tells more. On the other hand, a mismatch no longer points at the symbol or the colour by itself, and GoogleTest probably prints the struct as raw bytes. I accept that because `SCOPED_TRACE` still gives the state and there are only two fields to look at. The check that the memo slice has no text badge is independent of this and stays as it is.

@@ -109,25 +109,23 @@
 {
     struct Case {
         VoiceMemoState state;
-        bool overridden;
+        std::optional<SymbolOverride> expected;
     };
+    // The colour is a packed 32-bit value, written out here rather than taken from the provider.
+    const SymbolOverride redStop { QStringLiteral("stop.circle.fill"), 0xFFFF3B30u };
     // The second idle row checks that the override goes away again after a recording and a save.
     const Case cases[] = {
-        { VoiceMemoState::idle, false }, { VoiceMemoState::recording, true }, { VoiceMemoState::saved, false },
-        { VoiceMemoState::idle, false }, // back to normal after a recording
+        { VoiceMemoState::idle, std::nullopt },
+        { VoiceMemoState::recording, redStop },
+        { VoiceMemoState::saved, std::nullopt },
+        { VoiceMemoState::idle, std::nullopt }, // back to normal after a recording
     };
     const Slice memo = Slice::forTool(BuiltinTool::voiceMemo);
 
     for (const Case& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.state));
         sources.setVoiceMemoState(testCase.state);
-        const auto symbolOverride = provider.symbolOverride(memo);
-        ASSERT_EQ(symbolOverride.has_value(), testCase.overridden);
-        if (symbolOverride) {
-            EXPECT_EQ(symbolOverride->symbol, QStringLiteral("stop.circle.fill"));
-            // The colour is compared as a packed 32-bit value.
-            EXPECT_EQ(symbolOverride->colour, 0xFFFF3B30u);
-        }
+        EXPECT_EQ(provider.symbolOverride(memo), testCase.expected);
         // The voice-memo slice never carries a text badge in any state.
         EXPECT_FALSE(provider.badge(memo).has_value());
     }
